The handling of connection reports in CState is hard to read and its comments mislead. Net states, server types and product kinds appear as bare numbers, partly through one-letter locals, and the remark that a repeated failure is not announced again does not describe the condition below it. Please rewrite this part so that a reader can tell which connection a report belongs to, which failures are stored silently, and which market's data is marked and later cleared. Listeners, logins, log lines and cleared data must stay exactly as they are, because other windows depend on them.

ChangeNetState copies the three fields of the report into s, t and k, and keeps two earlier states in old1 and old. Everything after that is a decision on those letters and on bare numbers. Three states have names, with the doubled word in kStateStateConnected and kStateStateFailed, but the server types 1 and 2, the kind 1 and the 2 that Save stores have none. A reader has to hold the meaning of five short names and several numbers at once.

The hardest spot is the silent return for failures. The comment says that a failure that repeats is not announced again. However, the condition sits inside the test s != old, so a report that repeats the state of its own field never reaches it. The comment therefore describes a case that this branch cannot see.

What the condition really does follows from old1. That value is always the earlier state of netState1_, even when the report belongs to another field. When the report itself goes to netState1_, old1 equals old, so old1 and s cannot both be failed once s differs from old. The first half of the condition thus only matters for reports to the other two fields: their new failure stays silent when the server type 1 connection has already failed. The second half silences a new failure of kind 1 in any case.

An example shows the difference. Suppose netState1_ holds 4, netStateOther_ holds 1, and the report is state 4, server type 2, kind 0. Today old1 is 4, old is 1 and s is 4, so the state is stored and logged, and the function returns before either notice. This failure is not a repeat on its own connection at all. After the rewrite, stockBefore is 4, before is 1, IsQuietFailure gives true, and the function returns at the same point.

The real repeat behaves the other way round. If netState1_ holds 4 and the report is state 4, server type 1, kind 0, then old is also 4 and the change test fails. The function skips kKindNetStateChanged but still posts kKindNetStateReported at the end. The same values pass through state and before in the new form with the same outcome. Anyone who trusts the present comment would probably expect the opposite for both examples.

I want to keep this behaviour and state it correctly. The class declaration describes the second notice, kind 39, as always posted, which does not hold for the silent return. Sending it there would make the frame and the status windows react to reports that they do not receive today. That is a separate decision about behaviour, and I do not want to hide it in a rewrite for readability. The new comment in the function says plainly that neither notice goes out.

For the names I stay with constexpr int constants in the unnamed namespace, as the file does already. Enumerations for the states and server types would need casts from the plain integers in the record, and values that CState does not act on still have to be stored and logged unchanged. The constants keep the kState prefix and are grouped by the record field that they belong to. The kind that silences failures is called kStateKindKLine, because a nonzero kind passed to CDataInterface::Login selects the K-line library.

The second awkwardness is the link between marking data and clearing it. ChangeNetState sets stockMarker_ for server type 1 and derivMarker_ for server type 2. ClearData consumes the stock mark for server kinds 1 and 4, and the other mark for 2. The two numberings overlap but are not the same, and nothing in the present lines points that out. A small StateMarket enumeration gives both functions one vocabulary, with one mapping function for each record.

I keep two mapping functions on purpose. A single shared one would be shorter, but it would make a net-state report of server type 4 set the stock mark, which it does not do now. With that, a later login-state report could clear data that is left alone today. The comment on MarketOfLoginServer records this asymmetry, so that nobody merges the two by accident.

Clearing itself uses the product kinds 4 for stock and 2 followed by 3 for deriv. I put them in two small constexpr arrays and pass them to ClearProducts, which calls ClearMarketKind for each entry in order. The order matters, because every call posts a notice before it drops ticks. For a report with server kind 2 and derivMarker_ at 1, the present lines reset the mark, log one line, and clear 2 and then 3. The new lines do the same. With the mark at 0, both versions do nothing.

ClearProducts takes a std::span, so the stock array with one entry and the deriv array with two go through the same function without a template. The string header already uses requires clauses, so the program is built as C++20 and the span header is available. I leave the two log calls where they are, with their literal texts, since I see no gain in assembling those texts from parts.

The concurrency has to stay as it is. The read of netState1_ and the exchange on the chosen field remain together under reportLock_, and logging, notifying and logging in still happen after the lock is released. The helper functions receive plain values and not the atomics, so none of them reads an atomic a second time and sees a newer report. The marks are still consumed by one exchange each, which is what keeps a second login-state report from clearing again.

Choosing the field also needs care. A nonzero kind still wins over the server type, so a report with kind 1 and server type 1 goes to netStateKind1_ and leaves netState1_ alone. The data mark, in contrast, depends on the server type only, so the same report in state 3 still sets stockMarker_. Save keeps storing 2 in all three state fields, now under the name kStateNetReset, and it still leaves the marks untouched.

A test should pin down the cases that are easy to break here. One is a failure of server type 2 while server type 1 is already failed, which must post neither notice. Another is a repeated failure of server type 1, which must post only the reported notice. A failure of kind 1 after a connected state must be silent too. For the marks, state 3 with server type 4 must not make a later login-state report of kind 4 clear anything, while state 3 with server type 1 must allow exactly one clear. All of these hold under the present lines as well, so the tests can be written first.

@@ -6,7 +6,9 @@
  */
 #include "marketdata/State.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/Config.h"
 #include "core/DataChangeKind.h"
@@ -21,9 +23,51 @@
 std::mutex g_stateCreation;
 std::atomic<GuestLoginQuery> g_guestQuery{nullptr};
 
-constexpr int kStateStateConnected = 1;
-constexpr int kStateDataPresent = 3;
-constexpr int kStateStateFailed = 4;
+// The values of NetStateRecord::state that CState acts on or stores itself.
+constexpr int kStateNetConnected = 1;
+constexpr int kStateNetReset = 2;  // what Save leaves in every net state
+constexpr int kStateNetDataPresent = 3;
+constexpr int kStateNetFailed = 4;
+
+// The server types of both records; the last one occurs in login-state reports only.
+constexpr int kStateServerStock = 1;
+constexpr int kStateServerDeriv = 2;
+constexpr int kStateLoginServerStock = 4;
+
+// NetStateRecord::kind: 0 leaves the choice of the field to the server type.
+constexpr int kStateKindByServer = 0;
+constexpr int kStateKindKLine = 1;
+
+// The product kinds whose data goes when a market is cleared, in clearing order.
+constexpr std::uint8_t kStateStockProducts[] = {4};
+constexpr std::uint8_t kStateDerivProducts[] = {2, 3};
+
+// The market a data mark stands for.
+enum class StateMarket { kNone, kStock, kDeriv };
+
+// The market whose data a net-state report announces as present.
+constexpr StateMarket MarketOfServerType(int serverType) {
+  if (serverType == kStateServerStock) return StateMarket::kStock;
+  if (serverType == kStateServerDeriv) return StateMarket::kDeriv;
+  return StateMarket::kNone;
+}
+
+// The market whose data a login-state report makes stale. Here 4 means stock as well, while a
+// net-state report of server type 4 marks nothing, so the two mappings stay apart.
+constexpr StateMarket MarketOfLoginServer(int serverKind) {
+  if (serverKind == kStateLoginServerStock) return StateMarket::kStock;
+  return MarketOfServerType(serverKind);
+}
+
+// True for a new failure that is stored without any notice: the stock connection had already
+// failed before the report, or the failure is the K-line library's.
+constexpr bool IsQuietFailure(int state, int kind, int stockBefore) {
+  return state == kStateNetFailed && (stockBefore == kStateNetFailed || kind == kStateKindKLine);
+}
+
+void ClearProducts(std::span<const std::uint8_t> productKinds) {
+  for (const std::uint8_t productKind : productKinds) CData::GetInstance()->ClearMarketKind(productKind);
+}
 
 }  // namespace
 
@@ -56,31 +100,38 @@
 }
 
 void CState::ChangeNetState(const NetStateRecord& report) {
-  const int s = report.state, t = report.serverType, k = report.kind;
-  int old1 = 0, old = 0;
+  const int state = report.state, serverType = report.serverType, kind = report.kind;
+  // The earlier states of the stock connection and of the field this report belongs to.
+  int stockBefore = 0, before = 0;
   {
     // Reading the old state and storing the new one are one step against other reports. The lock
     // is released before logging, notifying and logging in.
     std::lock_guard<std::mutex> guard(reportLock_);
-    old1 = netState1_.load();
+    stockBefore = netState1_.load();
     // A nonzero kind takes precedence over the server type.
-    std::atomic<int>& field = k != 0 ? netStateKind1_ : (t == 1 ? netState1_ : netStateOther_);
-    old = field.exchange(s);
+    std::atomic<int>& field = kind != kStateKindByServer        ? netStateKind1_
+                              : serverType == kStateServerStock ? netState1_
+                                                                : netStateOther_;
+    before = field.exchange(state);
   }
-  WriteLog(4, u"Change net state, old state:%d, new state:%d, server type:%d. kind:%d", old, s, t, k);
+  WriteLog(4, u"Change net state, old state:%d, new state:%d, server type:%d. kind:%d", before, state,
+           serverType, kind);
 
-  if (s != old) {
-    // A failure that repeats is not announced again.
-    if ((old1 == kStateStateFailed && s == kStateStateFailed) || (k == 1 && s == kStateStateFailed)) return;
+  if (state != before) {
+    // A quiet failure ends here: neither the change nor the report is announced. A failure that
+    // repeats in its own field does not come here; it is announced as a report below.
+    if (IsQuietFailure(state, kind, stockBefore)) return;
     NotifyAll(kKindNetStateChanged, 0);
   }
   // Outside the change test, so a repeated report of the connected state logs in again.
-  if (s == kStateStateConnected) {
+  if (state == kStateNetConnected) {
     const CString name = LoginName();
-    CDataInterface::GetInstance()->Login(name.GetString(), k);
-  } else if (s == kStateDataPresent) {
-    if (t == 1) stockMarker_.store(1);
-    else if (t == 2) derivMarker_.store(1);
+    CDataInterface::GetInstance()->Login(name.GetString(), kind);
+  } else if (state == kStateNetDataPresent) {
+    // The mark follows the server type alone, whatever the kind.
+    const StateMarket market = MarketOfServerType(serverType);
+    if (market == StateMarket::kStock) stockMarker_.store(1);
+    else if (market == StateMarket::kDeriv) derivMarker_.store(1);
   }
   NotifyAll(kKindNetStateReported, 0);
 }
@@ -110,19 +161,18 @@
     NotifyAll(kKindLoginRefused, LPARAM(report.state));
     return;
   }
-  const int c = report.serverKind;
-  if (c == 1 || c == 4) {
+  const StateMarket market = MarketOfLoginServer(report.serverKind);
+  if (market == StateMarket::kStock) {
     // The exchange tests and resets the mark in one step, so a second report clears nothing until
     // data is reported present again.
     if (stockMarker_.exchange(0) != 0) {
       WriteLog(4, u"Clear stock data.");
-      CData::GetInstance()->ClearMarketKind(4);
+      ClearProducts(kStateStockProducts);
     }
-  } else if (c == 2) {
+  } else if (market == StateMarket::kDeriv) {
     if (derivMarker_.exchange(0) != 0) {
       WriteLog(4, u"Clear deriv data.");
-      CData::GetInstance()->ClearMarketKind(2);
-      CData::GetInstance()->ClearMarketKind(3);
+      ClearProducts(kStateDerivProducts);
     }
   }
 }
@@ -141,9 +191,9 @@
 // Resets the states without notifying anyone; the data marks and the data source flag are left as
 // they are.
 void CState::Save() {
-  netState1_.store(2);
-  netStateOther_.store(2);
-  netStateKind1_.store(2);
+  netState1_.store(kStateNetReset);
+  netStateOther_.store(kStateNetReset);
+  netStateKind1_.store(kStateNetReset);
   reconnectFlag_.store(0);
   tradeServerState_.store(0);
 }
